Every row of the resources menu carries a hand-typed index that has to equal its position in the table, because callers use it as a position. Putting an entry in the middle means renumbering the rows after it, and a missed number goes unnoticed until a page shows the wrong entry. The index should follow from the row order alone. The index constants for the handbook, user manual, logs folder and support entries should be verified against the table, failing on first use with a clear error if one is off. Today's ten entries must stay exactly as they are.

The table in `resourcesSubDestinations` states its order twice. The rows are pushed in menu order, and each row also passes a literal from 0 to 9 as the first argument of `web` or `other`. The helpers copy that literal into the `index` member without looking at it. The comment above the static says that the entry with index 6 is also at position 6, but that is only a promise kept by whoever typed the numbers.

The promise matters because the two numbers are used interchangeably. The resources hub page and the shell state take an index and subscript the returned vector with it, so for them an index is a position. If a row's `index` and its place in the vector drift apart, nothing fails: a lookup simply returns a neighbouring entry, with its title and its content.

There is a third copy of part of the order. The constants `kResourcesHandbookIndex`, `kResourcesUserManualIndex`, `kResourcesOpenLogsFolderIndex` and `kResourcesSupportIndex` hold 6 to 9, and a comment asks the last four rows to agree with them. That comment and the one above the static are the only links between them in this code, so a maintainer who overlooks them gets no signal.

Take a concrete case: someone pushes a new web row after "AI Assistant", numbers it 6 and leaves the rest alone. With the present code the new row sits at position 6 with index 6, and the handbook sits at position 7, also with index 6. Looking up position `kResourcesHandbookIndex` now yields the new web row. Two entries claim the same identity, and the program starts as if nothing were wrong.

The first half of the remedy is to stop asking for the number. I drop the `index` parameter from `web` and `other`, let both leave the member at 0, and set it in one pass once all rows are present. The new `numberEntries` walks the list and gives each entry its position. After that, index and position cannot differ, whatever rows are added or moved.

I could instead keep the parameter and pass the current size of the list at every `push_back`. That gives the same numbers, but it repeats a cast expression in ten rows and leaves room for someone to type a literal again. One loop at the end is shorter, and the rows then hold only what is particular to them. The price is that a freshly made entry briefly has index 0. That is harmless, because the list is local to the initialising lambda until it is returned.

The second half is the four constants. They live in the header and other files rely on them, so they stay where they are with their values. What I can do here is compare them with the finished table. `numberEntries` pairs each constant with the action its entry must have and throws `std::logic_error` when the entry at that position has another action. The action is a good key because it identifies what the row does, whereas a label is display text that may be reworded.

In the example above, the new row gets index 6 and the handbook gets index 7 under the new code. The check then looks at position 6, finds an action other than `AppAction::handbook`, and throws with the text "Resources entry 6 is not the one its index constant names". The fix is then obvious: raise the constants in the header. For the table as it stands, the outcome is unchanged: "Support" passes 9 today and is also the tenth row, so it still receives 9.

A compile-time check would be nicer still, but the entries hold `std::string` members and are assembled from host values at run time. I would need a separate constant list of rows just to have something to assert on, which is one more copy of the order to maintain. A run-time check in the code that builds the table uses the table itself. It compares four entries, and once the static has been initialised it does not run again.

Two failure cases deserve a thought. If rows are removed so that a constant points past the end, `list.at` throws `std::out_of_range`, which is itself a `std::logic_error`, so there is no undefined access. If the initialiser of the function-local static throws, the static counts as uninitialised, and the next call builds and checks again. A wrong constant therefore fails on every call and never hands out a half-checked table.

Some comments have to follow. The one on `web` describes `index` as a parameter, so it now explains that the member is filled in later, while `webIndex` remains a separate numbering in which menu entry 0 has 103 and entry 1 has 100. The comments by the static and before the handbook row should describe numbering by order instead of an agreement kept by hand. I also include `<stdexcept>` for the exception and `<utility>` for `std::pair`.

A test should pin down that each entry's `index` equals its position and that each of the four constants selects the entry with the matching action. Labels, icons, web destinations, addresses and messages are passed exactly as before, so checks on those values should keep passing. The throwing path cannot be reached from a test through the public function, since the rows are fixed, but any test that touches the table exercises the comparison itself.

@@ -2,9 +2,13 @@
  * Builds the fixed table behind the resources menu and finds the viewer holder for its PDF
  * entries. Two helpers turn each row into an entry, using the label as the title too, and the
  * content variant tells whether the entry shows a web page, a book or the support page, or runs an
- * action. The table is built on first use and shared by reference from then on.
+ * action. The order of the rows numbers the entries, and the header's index constants are checked
+ * against it. The table is built on first use and shared by reference from then on.
  */
 #include "app/navigation/resources_sub_destination.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/controllers/pdf/pdf_viewer_controller_holders.h"
 #include "velvarine/build_config.h"
@@ -15,13 +19,13 @@
 // The assistant service addresses its help page by the assistant's identifier.
 constexpr const char* kAssistantIdentifier = "velvarine-theory";
 
-// `index` is the place in the menu and `webIndex` the web destination, and the two are numbered
-// independently: menu entry 0 has web destination 103, entry 1 has 100.
-ResourcesSubDestination web(int index, std::string label, ResourcesIcon icon,
-                            ResourcesIcon selectedIcon, int webIndex, std::string url,
-                            std::string unavailableTitle, std::string unavailableMessage,
-                            AppAction::Value action) {
-  return {index,
+// Both helpers leave the entry's index at 0; `numberEntries` sets it once all rows are present.
+// `webIndex` is the web destination, numbered independently of the place in the menu: menu entry 0
+// has web destination 103, entry 1 has 100.
+ResourcesSubDestination web(std::string label, ResourcesIcon icon, ResourcesIcon selectedIcon,
+                            int webIndex, std::string url, std::string unavailableTitle,
+                            std::string unavailableMessage, AppAction::Value action) {
+  return {0,
           label,
           label,
           std::move(icon),
@@ -33,14 +37,33 @@
 
 // Without `filledWhenSelected` the selected icon equals the plain one; of the entries made here
 // only the handbook asks for a filled one.
-ResourcesSubDestination other(int index, std::string label, IconGlyph icon, bool filledWhenSelected,
+ResourcesSubDestination other(std::string label, IconGlyph icon, bool filledWhenSelected,
                               ResourcesContent content, AppAction::Value action) {
   IconGlyph selected = filledWhenSelected ? icon.asFilled() : icon;
-  return {index, label, label, icon, selected, std::move(content), action};
+  return {0, label, label, icon, selected, std::move(content), action};
 }
 
 IconGlyph glyph(char32_t codePoint, bool mirrored = false) {
   return {codePoint, mirrored, false};
+}
+
+// Gives each entry its position as index, then checks the index constants of the header, which are
+// kept apart from the rows. Throws std::logic_error when a constant names another entry.
+void numberEntries(std::vector<ResourcesSubDestination>& list) {
+  int position = 0;
+  for (ResourcesSubDestination& entry : list) entry.index = position++;
+
+  const std::pair<int, AppAction::Value> named[] = {
+      {kResourcesHandbookIndex, AppAction::handbook},
+      {kResourcesUserManualIndex, AppAction::userManual},
+      {kResourcesOpenLogsFolderIndex, AppAction::openLogsFolder},
+      {kResourcesSupportIndex, AppAction::support},
+  };
+  for (const auto& [index, action] : named) {
+    if (list.at(index).action != action)
+      throw std::logic_error("Resources entry " + std::to_string(index) +
+                             " is not the one its index constant names");
+  }
 }
 
 }  // namespace
@@ -53,9 +76,8 @@
 
 const std::vector<ResourcesSubDestination>& resourcesSubDestinations() {
   // A function-local static: the first call builds the list, and the reference handed out stays
-  // valid until the program's statics are destroyed. Rows are pushed in index order, so the entry
-  // with index 6 is also at position 6; a new row in the middle shifts the numbers after it,
-  // including the index constants in the header.
+  // valid until the program's statics are destroyed. Rows are pushed in menu order, which numbers
+  // them; a new row in the middle only asks for new values of the header's index constants after it.
   static const std::vector<ResourcesSubDestination> entries = [] {
     // The paths below bring their own leading slash, so the host values must not end in one.
     const std::string community = VELVARINE_COMMUNITY_HOST;
@@ -65,39 +87,40 @@
     const ImageIcon dravelin{"assets/images/dravelin_course.png"};
     std::vector<ResourcesSubDestination> list;
     // An image gets no filled variant here, so the same picture serves as plain and selected icon.
-    list.push_back(web(0, "The Quillon", quillon, quillon, 103, community + "/quillon",
+    list.push_back(web("The Quillon", quillon, quillon, 103, community + "/quillon",
                        "The Quillon is unavailable",
                        "Velvarine couldn't load The Quillon right now.", AppAction::quillon));
-    list.push_back(web(1, "Quillon's Classroom", glyph(0xF233), glyph(0xF233).asFilled(), 100,
+    list.push_back(web("Quillon's Classroom", glyph(0xF233), glyph(0xF233).asFilled(), 100,
                        community + "/quillon/classroom", "Quillon's Classroom is unavailable",
                        "Velvarine couldn't load Quillon's Classroom right now.",
                        AppAction::quillonClassroom));
-    list.push_back(web(2, "The Brenmoor", dravelin, dravelin, 104, course + "/dashboard",
+    list.push_back(web("The Brenmoor", dravelin, dravelin, 104, course + "/dashboard",
                        "The Brenmoor is unavailable",
                        "Velvarine couldn't load The Brenmoor right now.", AppAction::brenmoor));
     list.push_back(
-        web(3, "Dravelin Course", glyph(0xE80C), glyph(0xE80C).asFilled(), 101,
+        web("Dravelin Course", glyph(0xE80C), glyph(0xE80C).asFilled(), 101,
             course + "/interval/dravelin_course_index.html", "Dravelin Course is unavailable",
             "Velvarine couldn't load the Dravelin Course right now.", AppAction::dravelinCourse));
-    list.push_back(web(4, "Pennochar Concepts", glyph(0xE92C), glyph(0xE92C).asFilled(), 105,
+    list.push_back(web("Pennochar Concepts", glyph(0xE92C), glyph(0xE92C).asFilled(), 105,
                        course + "/courses/pennochar/", "Pennochar Concepts is unavailable",
                        "Velvarine couldn't load Pennochar Concepts right now.",
                        AppAction::pennocharConcepts));
     // The address is put together from three parts and ends in "/velvarine-theory/help".
     list.push_back(
-        web(5, "AI Assistant", glyph(0xF06C), glyph(0xF06C).asFilled(), 102,
+        web("AI Assistant", glyph(0xF06C), glyph(0xF06C).asFilled(), 102,
             assistant + "/" + kAssistantIdentifier + "/help", "AI Assistant is unavailable",
             "Velvarine couldn't load the AI Assistant right now.", AppAction::aiAssistant));
-    // The indices 6 to 9 from here on must agree with the `kResources...Index` constants.
-    list.push_back(other(6, "The Orvalis Handbook", glyph(0xEA19, true), true,
+    // The rows from here on are those the `kResources...Index` constants name.
+    list.push_back(other("The Orvalis Handbook", glyph(0xEA19, true), true,
                          ResourcesPdfContent{PdfDocumentType::handbook}, AppAction::handbook));
-    list.push_back(other(7, "User's Manual", glyph(0xF539), false,
+    list.push_back(other("User's Manual", glyph(0xF539), false,
                          ResourcesPdfContent{PdfDocumentType::userManual}, AppAction::userManual));
     // The content is empty because the action alone says what selecting the entry does.
-    list.push_back(other(8, "Open Logs Folder", glyph(0xEEEF), false, ResourcesActionContent{},
+    list.push_back(other("Open Logs Folder", glyph(0xEEEF), false, ResourcesActionContent{},
                          AppAction::openLogsFolder));
     list.push_back(
-        other(9, "Support", glyph(0xF0E2), false, ResourcesSupportContent{}, AppAction::support));
+        other("Support", glyph(0xF0E2), false, ResourcesSupportContent{}, AppAction::support));
+    numberEntries(list);
     return list;
   }();
   return entries;
